The web import goes quiet when its files or folders fail. If the web root or its songs folder cannot be created, the server still starts and shows an address, although uploads have nowhere to go. If a page file cannot be read or copied into the web root, nobody is told, and a source that opens but cannot be read is treated as an empty file.

A start without usable folders should fail and tell the delegate why. A page file that cannot be read or copied should be reported by name, and a failed read should leave the existing copy alone.

The failures here have one thing in common: the code asks the file system for something and drops the answer. The constructor passes an `ec` to `fs::create_directory(songs, ec)` and does not look at it afterwards. `publicRootSyncPath` does the same with the `ec` it gives to `WriteFileAtomically`, and it ignores the returned bool as well. When the source cannot be opened, it simply returns. `start()` goes from `stop()` straight to building the server, so it has no opinion about whether the document root exists.

The consequence is worst for `start()`. Suppose `mWebRoot` is `/data/webroot` and a regular file occupies that name. The constructor cannot make the folder, nothing records that, and `start()` can still succeed, because listening on a port probably does not depend on the document root. The user then gets an address that leads to a server with no place to put a song. A clear refusal at that moment is more useful than a failure during the first upload.

The constructor is the natural place to notice the problem but a poor place to report it. The delegate is set through `setDelegate`, which can only happen after construction, so at that point there is nobody to tell. Throwing would change what every owner of a `WebImport` has to handle. I therefore leave the constructor silent and let `start()` look at the folders again. The class already reports a failed start through `transferError` and a `false` result, so this adds a cause to an existing outcome and does not invent a new channel.

That check belongs in one helper, `MakeUploadFolders`, which both the constructor and `start()` call. It accepts a root that is already a folder and calls `CreateFolder` if it is not one. Then it treats `songs` the same way, using `create_directory`. It returns no value when both are ready and a sentence otherwise. I considered a pure check with no creation, but that would turn a recoverable case into an error: a folder deleted between construction and `start()` can simply be made again.

For an existing, healthy folder the helper does nothing, and that matters for a restart. `start()` can be called again on the same object after songs have arrived, so it must not empty `songs`. Clearing old uploads stays in the constructor, where `RemoveInside` runs just before the helper. If that removal fails but `songs` is still a folder, the helper accepts it, because uploads can still be stored there. What it refuses is an entry named `songs` that is not a folder and blocks the creation.

With the blocked `/data/webroot` from above, `start()` now returns `false` and the delegate receives "The web folder /data/webroot could not be created." If the root is fine but `songs` is a regular file that would not go away, `create_directory` sets `ec`, and the sentence is "The folder for uploaded songs could not be created: File exists." on a typical Linux system. The check comes right after `stop()` and before the server object is built, so no observer needs to be taken off on this path.

`ReadAll` has a subtler fault. It checks that the stream opened, then copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. An error during the copy leaves no trace in the result. With libstdc++, opening a folder as an `ifstream` succeeds and the first read fails, so a folder passed as the source comes back as an engaged optional holding an empty string. `publicRootSyncPath` then takes that for a genuine empty file and goes on to write zero bytes under the name.

Checking the state of `out` after the copy would not separate the two cases, since inserting a stream buffer that yields no characters sets `failbit` for a legitimately empty file too. Reading in chunks with `in.read` gives a usable distinction. A normal end of file sets `eofbit` and `failbit`, while a failed read sets `badbit`. The loop appends `gcount()` bytes after each read, including the short last one, and then `in.bad()` decides between the bytes and no value. A file of 5 bytes gives those 5 bytes, an empty file still gives an empty string, and the folder gives `std::nullopt`.

In `publicRootSyncPath` the early return for a missing value stays, because keeping the copy that is already in the web root is the right behaviour. What changes is that the delegate hears about it first. For a source named `header.gif` that does not exist, today's outcome is a plain return. The new outcome is the same untouched web root plus "The page file header.gif could not be read." I leave a system reason out of that sentence because the stream does not offer one portably, and the file name is the part that helps most.

For the copy itself, `WriteFileAtomically` supplies an error code, so the reason goes into the sentence. On a full disk, the message would be along the lines of "The page file header.gif could not be copied to the web folder: No space left on device." I give the write its own `writeError` instead of reusing `ec`, since `ec` has already passed through the `symlink_status` calls and could hold a stale value.

It is tempting to return as soon as `RemoveInside` refuses to remove a wrong entry at the target. I decide against that. The atomic write finishes with a rename, and a rename can replace a link even when the earlier removal did not work, so stopping early could turn a sync that succeeds today into a failure. A folder that could not be removed makes the rename fail anyway, so checking the write result covers that case too.

Two small helpers keep the wording and the delegate check in one place. `Sentence` adds the system reason when there is one and ends the text with a full stop. `TellError` does nothing without a delegate, which keeps the sync methods safe when they are called before `setDelegate`. The existing report of a server that cannot listen goes through `TellError` as well, with its text unchanged. In each place the call to the delegate is the last thing before the method ends, so no member is used after the delegate has reacted.

The visible difference for callers is that `transferError` may now arrive during a sync and not just during a start or an upload. The WiFi import panel syncs its page files by resource name, so it is worth checking that its handler copes with an error at that early point. The signatures stay as they are, and the successful paths still send no extra calls to the delegate.

Tests should pin down the failure paths with a recording delegate. One puts a regular file where the web root belongs, constructs the object, and expects `start()` to return `false`, exactly one `transferError` and no address. Another deletes `songs` before `start()` and expects the folder to be back. For syncing, a missing source and a folder as the source should each report the name and leave an earlier copy byte for byte intact, while an empty source file should still produce an empty copy without an error.

@@ -1,14 +1,19 @@
 /*
  * Prepares a web root folder, runs an HTTP server over it and turns upload notifications into
  * delegate calls. The constructor makes the root with a fresh songs folder, and the publicRootSync
- * methods copy page files in beside it. start() registers the observers and then the server, whose
- * connections post the notifications handled by the transfer methods. stop() undoes both and is
- * also run by start(), by a failed start and by the destructor.
+ * methods copy page files in beside it, telling the delegate of a file that could not be read or
+ * copied. start() makes sure that the root and its songs folder exist, then registers the observers
+ * and starts the server, whose connections post the notifications handled by the transfer methods.
+ * Folders that cannot be made fail the start just as a server that cannot listen does, and either
+ * is told as transferError. stop() takes the observers and the server down and is also run by
+ * start(), by a failed start and by the destructor.
  */
 #include "sharing/webimport/WebImport.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files/AtomicWrite.h"
 #include "platform/files/Folders.h"
@@ -23,14 +28,51 @@
 using platform::notifications::Notification;
 using platform::notifications::NotificationCenter;
 
-// No value means the file could not be opened, which keeps it apart from an empty file.
+// A sentence for the user, with the system's reason after the text when there is one.
+std::string Sentence(std::string text, std::error_code const& reason = {}) {
+    if (reason)
+        text += ": " + reason.message();
+    return text + ".";
+}
+
+void TellError(WebImportDelegate* delegate, std::string const& message) {
+    if (delegate)
+        delegate->transferError(message);
+}
+
+// Makes the web root and its songs folder where they are missing and leaves existing ones alone.
+// Gives a sentence for the user when one of them cannot be made, and no value when both are ready.
+std::optional<std::string> MakeUploadFolders(fs::path const& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec) && !platform::files::CreateFolder(root))
+        return Sentence("The web folder " + root.string() + " could not be created");
+    fs::path const songs = root / "songs";
+    if (fs::is_directory(songs, ec))
+        return std::nullopt;
+    fs::create_directory(songs, ec);
+    if (ec)
+        return Sentence("The folder for uploaded songs could not be created", ec);
+    return std::nullopt;
+}
+
+// No value means the file could not be opened or a read failed, which keeps it apart from an empty
+// file.
 std::optional<std::string> ReadAll(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char buffer[16384];
+    // The last read comes up short and ends the loop, but the bytes it did get still count.
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, as it does for
+    // a folder, which opens like a file.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
     // target is gone. The old entry must be removed before the folder is created again.
     if (fs::exists(fs::symlink_status(songs, ec)))
         platform::files::RemoveInside(songs, roots);
-    fs::create_directory(songs, ec);
+    // There is no delegate yet to tell of a failure, so start() tries again and reports it.
+    MakeUploadFolders(root);
 }
 
 WebImport::~WebImport() { stop(); }
@@ -60,8 +103,11 @@
     fs::path const target = fs::path(mWebRoot) / source.filename();
     auto const bytes = ReadAll(source);
     // An unreadable source leaves the copy already in the web root as it is.
-    if (!bytes)
+    if (!bytes) {
+        TellError(mDelegate,
+                  Sentence("The page file " + source.filename().string() + " could not be read"));
         return;
+    }
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(target, ec))) {
         // Equal bytes need no rewrite, so repeated syncs leave an unchanged file untouched.
@@ -71,11 +117,22 @@
     // Written whole under the name, replacing whatever was there.
     if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_regular_file(fs::symlink_status(target, ec)))
         platform::files::RemoveInside(target, platform::files::DesktopFolders().writableRoots());
-    platform::files::WriteFileAtomically(target, *bytes, ec);
+    // A folder that could not be removed above makes the write fail, so it is reported here too.
+    std::error_code writeError;
+    if (!platform::files::WriteFileAtomically(target, *bytes, writeError))
+        TellError(mDelegate, Sentence("The page file " + source.filename().string() +
+                                          " could not be copied to the web folder",
+                                      writeError));
 }
 
 bool WebImport::start() {
     stop();
+    // Without these folders an upload has nowhere to go, so no address is shown for them. Nothing is
+    // registered yet, which leaves nothing to undo.
+    if (auto const problem = MakeUploadFolders(mWebRoot)) {
+        TellError(mDelegate, *problem);
+        return false;
+    }
     auto server = std::make_shared<platform::net::HTTPServer>();
     server->setType("_http._tcp.");
     server->setConnectionClass([] { return std::make_unique<MyHTTPConnection>(); });
@@ -97,8 +154,7 @@
         // Takes the observers off again. mHttpServer is still null here because it is set only
         // after a successful start.
         stop();
-        if (mDelegate)
-            mDelegate->transferError(error);
+        TellError(mDelegate, error);
         return false;
     }
     mHttpServer = std::move(server);
